When a path is a symbolic link whose target does not exist yet, writing a file through it turns the link itself into a regular file, and the place it points to stays empty. The link should stay and the file it names should be created. Where creating is not allowed, a dangling link should fail like any missing file. Existing links already behave this way, so dangling ones should match.

The cause is in `linkTarget`. It asks `realpath` for the end of the link, and when `realpath` returns null it hands back `path` unchanged. For a dangling link, `path` is the link itself. The header says the new file is renamed over the path, so the rename lands on the link and destroys it. The same header promises that a symbolic link is followed and stays, and the comment above `linkTarget` admits the exception for a dangling one. This matters most for `writeFileWhole`, which exists to create files: a settings file linked to a location that has not been filled yet is a reasonable setup.

`realpath` cannot help here, because it needs the final file to exist. I therefore keep it for links that resolve and walk the chain with `readlink` only when it fails with `ENOENT`. Each step replaces the path with the text of the link, and the walk ends at the first path that is not a readable link, which is the missing file. I considered resolving the parent directory and appending the last component, but that handles one link and not a chain of them. Other `realpath` failures, such as a loop of links or a directory that may not be searched, still return `path` as they do now, because they do not say that the target is merely missing.

Relative link text has to be taken from the link's own directory, not from the working directory. I keep everything up to and including the last slash and append the text. With no slash the prefix is empty, and for a link in the root directory it is a single slash. I do not collapse `..` components, since the directory before them may itself be a link and the kernel resolves that correctly. Text that fills the 4096-byte buffer may be truncated, so the step is refused, and the walk is limited to 40 links in case the links change while it runs.

Take `conf/a.cfg` linking to `../store/a.cfg`, with `store` present but the file absent. Today `linkTarget` returns `conf/a.cfg`, so the link is overwritten. With the change it returns `conf/../store/a.cfg`, and `writeFileWhole` creates the file there. For a chain where `x` links to `y` and `y` links to a missing `z`, the result moves from `x` to `z`.

Two outcomes change for callers. `replaceFileWhole` on a dangling link now meets a missing file, so it should report `kStat` with `ENOENT` instead of succeeding. If the directory named by the link is missing too, `writeFileWhole` should fail with `kCreate`, where it used to replace the link. A test should pin down that the link is still a link after the write, that the named file holds the bytes, and that relative text, a chain and the refusal by `replaceFileWhole` all behave this way.

@@ -19,6 +19,18 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves `path` from a symbolic link to what the link names, relative text
+// being taken from the link's own directory.  False, with `path` unchanged,
+// when it is no link or the link cannot be read whole.
+bool followLink(std::string& path) {
+  char text[4096];
+  ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+  std::string named(text, static_cast<size_t>(length));
+  path = named.front() == '/' ? named : path.substr(0, path.rfind('/') + 1) + named;
+  return true;
 }
 
 // The rename reaches the disk only with its directory.  A directory that
@@ -84,16 +96,26 @@
   return 0666 & ~mask;
 }
 
-// The file a symbolic link names, through every link; `path` itself when
-// it is no link (or a dangling one).
+// The file a symbolic link names, through every link, also when that file
+// does not exist yet; `path` itself when it is no link (or one that cannot
+// be resolved for another reason, such as a loop).
 std::string linkTarget(const std::string& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (!real) return path;
-  std::string target = real;
-  std::free(real);
-  return target;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  if (errno != ENOENT) return path;
+  // A dangling link: realpath needs the file to exist, so go link by link.
+  // The limit only matters if the links change meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!followLink(target)) return target;
+  }
+  return path;
 }
 
 FileReplaceResult replace(const std::string& named, std::string_view bytes, bool mayCreate) {
